Several of the logical order tests can pass while the text comes out wrong. The left-to-right test looks at one glyph of a single row, so a partly reordered row, or one joined to its neighbour, goes unnoticed. Mixed lines are tried only as drawn left to right, combining marks only when drawn last, and nothing covers rows on different baselines. The text helper also hides a leading empty line. Please make these tests fail when such results occur, keeping the present expectations, so that the documented promise that only glyph positions count is really guarded.

The module under test makes two promises in its header: for right-to-left text only where each glyph stands counts, and rows without right-to-left letters are left as they are. The tests state the same promises in their names and comments, but several of them check a much smaller part. The fault is therefore in the tests' own logic: some wrong results satisfy every expectation. I want to correct that without changing what the program is expected to do.

The clearest case is the left-to-right test. It swaps the first two glyphs of "plain text", calls ArrangeRightToLeftRows, then asserts that there is one row and that its first glyph is 'l'. The input as drawn reads l, p, a, i, n, t, e, x, t. If the function returned l, p, a, i, n, t, x, e, t, the row count would still be 1 and the first character would still be 'l', so the test would pass. With a comparison of the whole row, the seventh glyph is 'x' where 'e' is expected, and the test fails.

Comparing characters alone would leave a smaller hole, because "plain text" holds two 't' glyphs, and exchanging those two gives the same character sequence. I therefore compare each glyph's character together with its box.x0. A small helper, PlacesIn, turns rows into vectors of such pairs. I prefer this to an equality operator on Glyph, since that would belong in the header, and to comparing the output of TextOf, since that also goes through LinesFromGlyphRows and could blur what ArrangeRightToLeftRows itself did. The floats are copied from the same input glyphs, so exact comparison is right.

The row count in that test is also weak, because with a single input row there is nothing to merge. The header says that a row holding right-to-left letters takes in the rows drawn right after it on its baseline, and by implication a left-to-right row does not. I give the test a second row, "more", on the same baseline and expect two rows afterwards. The count changes from 1 to 2 only because the input grows, and the existing check on the first glyph stays, next to the full comparison.

The opposite error needs its own test: a right-to-left row that takes in rows from another baseline. I add one with kHello at baseline 100, kWorld at 120 and a Latin word at 140, all drawn backwards. The first two should come back sorted left to right and still separate, while the Latin row should stay backwards. At size 10 a distance of 20 points is far more than any reasonable baseline tolerance. I compare rows here and not lines, because LinesFromGlyphRows returns its lines in no particular order, and an expected string joined from two lines would rest on an order nobody promises.

TextOf has a real defect of its own. It decides whether to write " | " by asking whether the text so far is empty, which is not the same as asking whether this is the first line. For lines whose texts are "" and "abc" it returns "abc", exactly as if there were one line. Choosing the separator by index gives " | abc", so the stray line becomes visible. For one line, or for several lines whose first has text, the result is identical, so the present expected strings stay valid. An empty line in front would be a fault worth seeing in these tests, so I do not want the helper to swallow it.

The table of mixed lines, with Latin words, a number, brackets and presentation forms, passes each row only in visual order. A row that was never sorted at all could satisfy those cases. I build the row once, check it as now, reverse it and check it against the same c.logical. For the number case, for instance, the digits of 3.14 then arrive as 4, 1, dot, 3, and the line must still read 3.14 between the two words. The failure message says when the backwards drawing is the one that failed.

DrawingOrderDoesNotMatter already covers one glyph per row, but one_per_row is filled only from backwards. Reversing that vector gives the same single-glyph rows from left to right, and the expected text does not change. I leave mixed lines out of this variant: a row that holds only a full stop has no right-to-left letter, so the header does not clearly promise that it takes in what follows.

The marks test pushes dot and qamats at the end of the row, where a mark might keep its place merely by being last. I rotate the row so that both marks come before the letters and expect the same string. The rotation keeps dot ahead of qamats, which matters because the header says nothing about the order of two marks on one letter, and I should not fix that by accident.

Every new expectation follows from the header's wording or repeats a string the tests already hold, so all of them should pass with the program as it stands. The part I rely on most is that marks drawn first are treated like marks drawn last, and the header's rule that each combining mark is kept right after the letter it sits on covers that. The only new include is utility, for std::pair, since std::reverse and std::rotate come from algorithm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "glyph_maker.h"
 
@@ -34,8 +35,22 @@
   std::vector<Line> lines = LinesFromGlyphRows(rows, {}, 0);
   PutInLogicalOrder(lines);
   std::string text;
-  for (const Line& l : lines) text += (text.empty() ? "" : " | ") + l.Text();
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : " | ") + lines[i].Text();
   return text;
+}
+
+// Each row's characters in the order the row holds them, with the left edge
+// of each: two glyphs of one letter are told apart by where they stand.
+using Places = std::vector<std::pair<char32_t, float>>;
+
+std::vector<Places> PlacesIn(const std::vector<std::vector<Glyph>>& rows) {
+  std::vector<Places> out;
+  for (const std::vector<Glyph>& row : rows) {
+    Places places;
+    for (const Glyph& g : row) places.emplace_back(g.c, g.box.x0);
+    out.push_back(places);
+  }
+  return out;
 }
 
 const std::u32string kHello = U"مرحبا";  // logical order
@@ -55,7 +70,12 @@
        "مرحبا (عالم)"},
       {"presentation forms and lam-alef", U"\uFEFB \uFE8F", "ب لا"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf({Visual(c.visual)}), c.logical) << c.what;
+  for (const Case& c : cases) {
+    std::vector<Glyph> row = Visual(c.visual);
+    EXPECT_EQ(TextOf({row}), c.logical) << c.what;
+    std::reverse(row.begin(), row.end());
+    EXPECT_EQ(TextOf({row}), c.logical) << c.what << ", drawn backwards";
+  }
 }
 
 TEST(LogicalOrder, DrawingOrderDoesNotMatter) {
@@ -66,6 +86,22 @@
   EXPECT_EQ(TextOf({visual}), "مرحبا عالم");
   EXPECT_EQ(TextOf({backwards}), "مرحبا عالم");
   EXPECT_EQ(TextOf(one_per_row), "مرحبا عالم");
+  std::reverse(one_per_row.begin(), one_per_row.end());
+  EXPECT_EQ(TextOf(one_per_row), "مرحبا عالم");
+}
+
+TEST(LogicalOrder, RowsOnOtherBaselinesStayApart) {
+  std::vector<std::vector<Glyph>> expected = {testing::Word(Reversed(kHello), 100, 100),
+                                              testing::Word(Reversed(kWorld), 100, 120)};
+  std::vector<std::vector<Glyph>> rows = expected;
+  for (std::vector<Glyph>& row : rows) std::reverse(row.begin(), row.end());
+  // A left-to-right row below them, drawn backwards, and kept so.
+  std::vector<Glyph> latin = testing::Word(U"end", 100, 140);
+  std::reverse(latin.begin(), latin.end());
+  rows.push_back(latin);
+  expected.push_back(latin);
+  ArrangeRightToLeftRows(rows);
+  EXPECT_EQ(PlacesIn(rows), PlacesIn(expected));
 }
 
 TEST(LogicalOrder, MarksStayWithTheirLetters) {
@@ -80,15 +116,21 @@
   row.push_back(dot);
   row.push_back(qamats);
   EXPECT_EQ(TextOf({row}), "\u05E9\u05C1\u05B8\u05DC");
+  // The same with the marks drawn first, then lamed and shin.
+  std::rotate(row.begin(), row.begin() + 2, row.end());
+  EXPECT_EQ(TextOf({row}), "\u05E9\u05C1\u05B8\u05DC");
 }
 
 TEST(LogicalOrder, LeftToRightRowsStayAsDrawn) {
   std::vector<Glyph> row = Visual(U"plain text");
   std::swap(row[0], row[1]);  // drawn out of order, and kept so
-  std::vector<std::vector<Glyph>> rows = {row};
+  // The second row goes on along the same baseline, and is not taken in.
+  const std::vector<std::vector<Glyph>> drawn = {row, Visual(U"more", 151)};
+  std::vector<std::vector<Glyph>> rows = drawn;
   ArrangeRightToLeftRows(rows);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].c, U'l');
+  EXPECT_EQ(PlacesIn(rows), PlacesIn(drawn));
   EXPECT_EQ(TextOf({Visual(U"An English line, 2024.")}), "An English line, 2024.");
 }
 
